Text containing line breaks is rendered badly in both output formats. In plain text, the second line of a field value, table cell, list item or line block starts at the left margin. A break in a table cell also makes its column too wide and tears the row apart. In HTML the breaks fold into spaces.

Field labels and values, table cells, list items and line blocks should keep their line breaks. In plain text, further lines should sit under the first one, inside their own column. Text without line breaks must render exactly as it does today.

The text renderer treats the string of a block as if it were one line. A field is built as indent, padded label, a space and `b.value`, and a single newline goes after the whole. An item is the indent, a dash and `b.label`, and a line block is the indent and `b.label`. If the string itself contains a newline, everything after it starts at column 0, whatever the depth of the block.

Tables suffer more, because the width of a column is `Utf8Length` of the complete cell. That count includes the newline and the characters on both sides of it. The column is therefore sized for the sum of the lines and not for the widest one, and the dashes under the header grow with it. When `emit` then writes the row, the newline splits it in the middle, and the cells to the right follow the last line of the broken cell.

A small table shows this. Take the header `Name`, `Remark`, `Type` and the row `Vega`, `bright\nblue`, `A0`, all left-aligned at depth 0. At present the second column is 11 wide, since `bright` has 6 characters, `blue` has 4 and the newline counts as 1. The row comes out as `Vega  bright`, and the next line is `blue  A0`, starting at the left margin.

With the new code the second column is 6 wide. The row's first line is `Vega  bright  A0`, and its second line is six spaces followed by `blue`, so the word sits under `bright`. The trailing blanks of that second line go away through `TrimRight`, as they do for short rows now.

The base for this is one function, `Lines`, which splits a string at `\n`, `\r\n` or a lone `\r`. I treat the three alike so that both renderers agree on what a line is. It always returns at least one element, which lets its users take `front()` without a check. A break at the very end yields a final empty line, so a line block that ends in a newline still produces the blank line it produces today.

Widths then come from `TextWidth`, the `Utf8Length` of the widest line. For a string without a break this is the same number as before. `TextTable` uses it for its columns, and `LabelWidth` uses it for the label with its colon attached. The colon was previously accounted for by adding 1, which is only right if the last line of the label is also the widest, so measuring the actual string is more honest. The cut at `kMaxLabelWidth` stays where it is.

For the rows I replace the `emit` lambda with a free function, `TextRow`. It splits every cell first, takes the tallest cell as the height of the row, and then writes that many lines, padding each part to its column. A cell that has run out of lines contributes blanks and so holds its place. Right alignment applies to each line separately, which keeps stacked numbers flush on the right.

A field is really a row of two cells with a narrower gap, so it can use the same function with one space instead of two. The alternative was to indent only the value's further lines, but a label with a break in it would then still fall apart. A field block comes without an `align` string when it is added through `Document`, so both of its cells are left-aligned.

One detail needs care here. A label longer than the cut column, such as `Surface temperature`, needs 20 characters with its colon while `labelWidth` is at most 16. Padding a later line of the value to 16 would put it left of the first one. The width I pass for the label cell is therefore the larger of `labelWidth` and the label's own width. On the first line this changes nothing, because `Padded` gives back an over-long label whole in either case.

For the simple case, take a lone field `Note` with the value `first\nsecond` at depth 0. Now it gives `Note: first` and then `second` at the margin. Afterwards the second line is six spaces and `second`, that is, the five characters of `Note:` plus the gap.

Items and line blocks do not go through `TextRow`, because that function trims the end of each line. The present code does not trim them: an empty item prints the dash and its space. To leave that output alone I use a small helper, `Hang`, which returns single-line text unchanged and otherwise starts each further line at a given column. For an item that column is the indent plus 2, for a line block just the indent. Empty lines in between get no indent, so they add no stray blanks.

On the HTML side the newline does reach the page, but a browser shows it as a space. I could not change `HtmlEscape` to produce `<br>`: its test expects tabs and line breaks to pass through, and the map chart uses it for its own title and text labels. A `white-space` rule in the stylesheet would also work, but it would alter the output of every document, including those without a single break. So `HtmlText` escapes each line by itself and joins them with `<br>`, and the field row, both kinds of table cell, the list item and the paragraph call it. Escaping happens before joining, so a literal `<br>` in the data is still shown as text.

Two effects deserve attention. A caller that already indents its own further lines with spaces will now see that indent added to ours in plain text. I do not expect this to be common, but the code that builds the logs should be checked for it. A `\r\n` in text output also becomes a plain newline in the affected blocks, which is what the rest of the output uses.

Tests should pin down the `Vega` table in full, including the length of the dashed rule, and the same table with the middle column right-aligned. A field with an over-long label and a two-line value covers the width passed to `TextRow`. An item and a line block inside a section cover the hanging column, and one string with `\r\n` covers the splitting. For HTML, `a<b\nc` in a cell should give `a&lt;b<br>c`. A document without any line break should also be compared in both formats, since its output must stay byte for byte the same.

@@ -22,6 +22,51 @@
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Splits text at its line breaks; "\n", "\r\n" and a lone "\r" count as one break each. The result
+// is never empty: text without a break is one line, and a break at the end leaves an empty last
+// line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The "\n" that follows ends the line for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r') {
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+// The length of the widest line, counted as in Utf8Length.
+size_t TextWidth(const std::string& text) {
+    size_t width = 0;
+    for (const std::string& line : Lines(text)) width = std::max(width, Utf8Length(line));
+    return width;
+}
+
+// Starts every line after the first at `column`; the caller places the first one. Empty lines get
+// no indent, and text without a break comes back unchanged.
+std::string Hang(const std::string& text, size_t column) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string out = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        out += "\n";
+        if (!lines[i].empty()) out += std::string(column, ' ') + lines[i];
+    }
+    return out;
+}
+
+// A browser shows a plain line break as a space, so the lines are escaped one by one and joined
+// with <br>.
+std::string HtmlText(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string out = HtmlEscape(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) out += "<br>" + HtmlEscape(lines[i]);
+    return out;
+}
+
 // An empty heading still gets one character of underline.
 std::string Underline(const std::string& text, char c) { return std::string(std::max<size_t>(Utf8Length(text), 1), c); }
 
@@ -45,6 +90,28 @@
 // or none.
 bool RightAligned(const Block& b, size_t column) { return column < b.align.size() && b.align[column] == 'r'; }
 
+// Writes the cells side by side, on as many lines as the tallest of them has. Indent and alignment
+// come from the block; `gap` separates the columns.
+void TextRow(std::string& out, const Block& b, const std::vector<std::string>& cells, const std::vector<size_t>& widths, const char* gap) {
+    // Runs over the columns, not the cells, so a short row gets blank cells; TrimRight then drops
+    // the spaces they leave at the line's end.
+    std::vector<std::vector<std::string>> columns;
+    size_t height = 1;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        columns.push_back(Lines(c < cells.size() ? cells[c] : std::string()));
+        height = std::max(height, columns.back().size());
+    }
+    for (size_t n = 0; n < height; ++n) {
+        std::string line = Indent(b.depth);
+        for (size_t c = 0; c < widths.size(); ++c) {
+            // A cell that has run out of lines is padded all the same and so holds its place.
+            const std::string part = n < columns[c].size() ? columns[c][n] : std::string();
+            line += Padded(part, widths[c], RightAligned(b, c)) + (c + 1 < widths.size() ? gap : "");
+        }
+        out += TrimRight(line) + "\n";
+    }
+}
+
 // Works in two passes, because a cell can only be padded once the widest cell of its column is
 // known. Rows may differ in length; the longest one sets the number of columns.
 void TextTable(std::string& out, const Block& b) {
@@ -52,31 +119,21 @@
     std::vector<size_t> widths;
     for (const auto& row : b.rows) {
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Utf8Length(row[c]));
-    }
-    auto emit = [&](const std::vector<std::string>& cells) {
-        std::string line = Indent(b.depth);
-        // Runs over the columns, not the cells, so a short row gets blank cells; TrimRight then
-        // drops the spaces they leave at the line's end.
-        for (size_t c = 0; c < widths.size(); ++c) {
-            const std::string cell = c < cells.size() ? cells[c] : std::string();
-            line += Padded(cell, widths[c], RightAligned(b, c)) + (c + 1 < widths.size() ? "  " : "");
-        }
-        out += TrimRight(line) + "\n";
-    };
-    emit(b.rows.front());
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
+    }
+    TextRow(out, b, b.rows.front(), widths, "  ");
     std::vector<std::string> rule;
     for (size_t w : widths) rule.push_back(std::string(w, '-'));
-    emit(rule);
-    for (size_t r = 1; r < b.rows.size(); ++r) emit(b.rows[r]);
+    TextRow(out, b, rule, widths, "  ");
+    for (size_t r = 1; r < b.rows.size(); ++r) TextRow(out, b, b.rows[r], widths, "  ");
 }
 
 // The label column of the run of fields starting at `first`.
 size_t LabelWidth(const std::vector<Block>& blocks, size_t first) {
-    // The extra 1 is for the colon that RenderText appends to the label before padding it.
+    // Measured with the colon that RenderText appends to the label before padding it.
     size_t width = 0;
     for (size_t i = first; i < blocks.size() && blocks[i].kind == Block::Kind::Field; ++i) {
-        width = std::max(width, Utf8Length(blocks[i].label) + 1);
+        width = std::max(width, TextWidth(blocks[i].label + ":"));
     }
     // With the labels "Mass" and "Surface temperature" the widest needs 20, cut here to 16:
     // "Mass:" is padded to 16, while the long label overflows and pushes only its own value to the
@@ -135,7 +192,9 @@
                 // Measured once at the first field of a run and reused for the rest; any other
                 // block in between, even a Close, ends the run and the next field measures again.
                 if (previous != Block::Kind::Field) labelWidth = LabelWidth(blocks, i);
-                out += TrimRight(indent + Padded(b.label + ":", labelWidth, false) + " " + b.value) + "\n";
+                // A label too long for the column moves all lines of its value, not just the first.
+                const std::string label = b.label + ":";
+                TextRow(out, b, {label, b.value}, {std::max(labelWidth, TextWidth(label)), 0}, " ");
                 break;
             }
             case Block::Kind::Table:
@@ -144,10 +203,11 @@
                 TextTable(out, b);
                 break;
             case Block::Kind::Item:
-                out += indent + "- " + b.label + "\n";
+                // Further lines start below the text, not below the dash.
+                out += indent + "- " + Hang(b.label, indent.size() + 2) + "\n";
                 break;
             case Block::Kind::Line:
-                out += indent + b.label + "\n";
+                out += indent + Hang(b.label, indent.size()) + "\n";
                 break;
         }
         previous = b.kind;
@@ -209,7 +269,7 @@
                     out += "<table class=\"facts\">\n";
                     open = Open::Facts;
                 }
-                out += "<tr><th>" + HtmlEscape(b.label) + "</th><td>" + HtmlEscape(b.value) + "</td></tr>\n";
+                out += "<tr><th>" + HtmlText(b.label) + "</th><td>" + HtmlText(b.value) + "</td></tr>\n";
                 break;
             case Block::Kind::Table: {
                 closeRun();
@@ -217,7 +277,7 @@
                 if (b.rows.empty()) break;
                 out += "<table class=\"grid\">\n<thead>\n<tr>";
                 for (size_t c = 0; c < b.rows.front().size(); ++c) {
-                    out += std::string(RightAligned(b, c) ? "<th style=\"text-align:right\">" : "<th>") + HtmlEscape(b.rows.front()[c]) + "</th>";
+                    out += std::string(RightAligned(b, c) ? "<th style=\"text-align:right\">" : "<th>") + HtmlText(b.rows.front()[c]) + "</th>";
                 }
                 out += "</tr>\n</thead>\n<tbody>\n";
                 for (size_t r = 1; r < b.rows.size(); ++r) {
@@ -226,7 +286,7 @@
                     // filled up.
                     for (size_t c = 0; c < b.rows[r].size(); ++c) {
                         out += std::string(RightAligned(b, c) ? "<td style=\"text-align:right\">" : "<td>") +
-                               HtmlEscape(b.rows[r][c]) + "</td>";
+                               HtmlText(b.rows[r][c]) + "</td>";
                     }
                     out += "</tr>\n";
                 }
@@ -239,11 +299,11 @@
                     out += "<ul>\n";
                     open = Open::List;
                 }
-                out += "<li>" + HtmlEscape(b.label) + "</li>\n";
+                out += "<li>" + HtmlText(b.label) + "</li>\n";
                 break;
             case Block::Kind::Line:
                 closeRun();
-                out += "<p>" + HtmlEscape(b.label) + "</p>\n";
+                out += "<p>" + HtmlText(b.label) + "</p>\n";
                 break;
         }
     }
